The NF-e sequence tests do not check a number reservation that comes to nothing. Cover a caller's transaction that is rolled back after reserving numbers, and a reservation asked for with an empty series. Neither may leave a number used, because a gap in a series would have to be voided with the authority.

The opening comment lists what these tests cover: the last number whatever its zeros, one sequence per model, a number recorded once and given back, and two workstations drawing the same number. A reservation that is abandoned is not on that list. `ReservarNumero` records the next number inside the caller's transaction. Its declaration promises that a rollback gives the number back and that an empty series is refused. If it ever recorded outside that transaction, each failed posting would leave a gap in the series, and none of the cases in that list is aimed at this.

I write a separate test case, because its subject is what remains after a failure. `SqlTransaction` rolls back when it goes out of scope without `commit()`, so a plain block reproduces an abandoned posting. The alternative is to call `NFe_Devolver_Sequencia`, but that gives back a number already recorded for good, which is a different path.

With "00000010" recorded in series "1", two reservations in one transaction should answer "00000011" and "00000012". The second value matters: it shows that the first number really was recorded within the transaction, so the rollback has something to undo. After the block, `last("1")` must be "00000010" again. If the numbers survived the rollback, it would be "00000012" and the check would fail.

For the empty series I pass `QString()` and expect an exception. The declaration names `RecusaDaPostagem`, but I have not checked which header declares it, so I use `EXPECT_ANY_THROW` and do not depend on the type or its text. An exception alone does not prove that the table is untouched, so I also compare the row count of `SEQUENCIAL_NFE` with the count taken before the first reservation. Counting relative to that start avoids assuming that the template database has no rows there. The opening comment also has to mention the undone posting, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // NF-e and NFC-e numbers used per company, model and series: the last one found whatever zeros
-// it was stored with, each model on its own sequence, a number recorded once, given back, and
-// two workstations that draw the same number.
+// it was stored with, each model on its own sequence, a number recorded once, given back, or
+// reserved by a posting that is undone, and two workstations that draw the same number.
 #include "support/ClassicEngine.h"
 #include "fiscal/invoicing/InvoicingData.h"
 #include "support/TestDatabase.h"
@@ -182,6 +182,25 @@
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('|').toStdString();
 }
 
+// A reservation that comes to nothing leaves the sequence as it stood: a posting undone gives
+// its numbers back, and an empty series is refused.
+TEST_F(NFeSequence, AReservationThatComesToNothingUsesNoNumber)
+{
+    number("00000010", "1");
+    const int antes = count("SEQUENCIAL_NFE");
+    {
+        SqlTransaction tx(db()); // never committed
+        EXPECT_EQ(invoicingData().ReservarNumero(db(), kModeloNFe, "1").first, "00000011");
+        EXPECT_EQ(invoicingData().ReservarNumero(db(), kModeloNFe, "1").first, "00000012");
+    }
+    EXPECT_EQ(last("1"), "00000010");
+    {
+        SqlTransaction tx(db());
+        EXPECT_ANY_THROW(invoicingData().ReservarNumero(db(), kModeloNFe, QString()));
+    }
+    EXPECT_EQ(count("SEQUENCIAL_NFE"), antes);
+}
+
 // --- two workstations
 // ------------------------------------------------------------------------------
 
